The option tests check number limits almost entirely from the refusing side. A parser that turned away a count exactly equal to its limit, or refused `-j 0` or a one-byte `--max-xml-size`, would still pass. Pin down that these smallest and largest permitted values are accepted, and that a zero or missing number before a size suffix is refused, so that an off-by-one cannot slip in.

The ParseCount test accepts "3M" under a limit of UINT64_MAX, which is nowhere near the limit. Close to a limit it only refuses: "2K" with a maximum of 2047, and "18446744073709551615G", whose product overflows. The header promises a positive count that is at most max, so max itself must be allowed. If the comparison were written as greater-or-equal instead of greater, "2K" with 2047 would still be refused and "3M" would still be accepted, so the mistake would go unnoticed. The counterpart is to call ParseCount with "2K" and 2048, which must return true and store 2048.

The overflow check has the same one-sidedness. The present input has a product far beyond 64 bits, so a guard that is too strict would also satisfy it. The exact edge for G is 2^34, because G multiplies by 2^30. "17179869183G" is 2^64 - 2^30 and fits under UINT64_MAX, while "17179869184G" is exactly 2^64 and has to be refused, although an unchecked product would wrap to 0. I also want the bare digits "18446744073709551615" accepted with UINT64_MAX as the limit, since that is the largest value the output can hold. It catches a parser that rejects the last digit too early while accumulating.

At the low end, "0K" is not positive and "K" has no digits, so the header's contract makes both false. They differ from the "1KB" and empty-string cases already there: one has a well-formed suffix on a zero, the other a suffix with nothing before it. ParseCount takes its arguments directly, so these belong beside the existing calls and need no new helper.

On the command line, the matching values are zero jobs and a size of one byte. Options documents jobs as 0 for automatic, so `-j 0` is a legitimate request and must not be treated like a size of zero. There is a catch: 0 is also the default of jobs, so comparing jobs with 0 does not prove that the argument was read properly. The useful check is that the action is kRun, and I say so in a comment. The size has no such problem, because its default is 2^30 and the expected value is 1. I parse both values once as separate arguments and once attached, as `-j0` and `--max-xml-size=1`, because the two spellings probably take different paths to the value.

I considered a table of cases like one for error texts, but two parses with two expected fields each read more plainly as straight assertions. Every expectation rests on the contract in the header, not on the parser's implementation, so it still has to be checked that the parser honours it at these exact edges. Nothing in the program's behaviour changes. If one of these assertions fails, the parser departs from its documented contract, and the expectation should not be relaxed to suit it.

@@ -108,6 +108,20 @@
   EXPECT_EQ(p.options.format, host::OutputFormat::kHtml);
 }
 
+TEST(ParseArguments, TakesZeroJobsAndASizeOfOneByte) {
+  // Zero is also the default of jobs, so it is the action that shows the value was accepted.
+  const ParsedArguments apart =
+      Parse({"-j", "0", "--max-xml-size", "1", "a"});
+  ASSERT_EQ(apart.action, ParsedArguments::Action::kRun) << apart.error;
+  EXPECT_EQ(apart.options.jobs, 0);
+  EXPECT_EQ(apart.options.max_xml_size, 1u);
+  // The same values attached to their options.
+  const ParsedArguments attached = Parse({"-j0", "--max-xml-size=1", "a"});
+  ASSERT_EQ(attached.action, ParsedArguments::Action::kRun) << attached.error;
+  EXPECT_EQ(attached.options.jobs, 0);
+  EXPECT_EQ(attached.options.max_xml_size, 1u);
+}
+
 TEST(ParseCount, TakesSuffixesAndRefusesWhatOverflows) {
   unsigned long long n = 0;
   ASSERT_TRUE(ParseCount("3M", UINT64_MAX, &n));
@@ -119,9 +133,21 @@
   EXPECT_FALSE(ParseCount("1KB", UINT64_MAX, &n));
   // 2K is 2048, one more than the limit given here.
   EXPECT_FALSE(ParseCount("2K", 2047, &n));
+  // A count equal to the limit is still taken.
+  ASSERT_TRUE(ParseCount("2K", 2048, &n));
+  EXPECT_EQ(n, 2048u);
   // The digits alone are 2^64 - 1 and fit, but G multiplies them by 2^30. An unchecked product
   // would wrap to 2^64 - 2^30, which is under the limit and would pass.
   EXPECT_FALSE(ParseCount("18446744073709551615G", UINT64_MAX, &n));
+  ASSERT_TRUE(ParseCount("18446744073709551615", UINT64_MAX, &n));
+  EXPECT_EQ(n, UINT64_MAX);
+  // 2^34 - 1 is the largest number that G leaves within 64 bits; 2^34 gives 2^64 exactly.
+  ASSERT_TRUE(ParseCount("17179869183G", UINT64_MAX, &n));
+  EXPECT_EQ(n, 17179869183ull << 30);
+  EXPECT_FALSE(ParseCount("17179869184G", UINT64_MAX, &n));
+  // A suffix makes neither zero nor a missing number a positive count.
+  EXPECT_FALSE(ParseCount("0K", UINT64_MAX, &n));
+  EXPECT_FALSE(ParseCount("K", UINT64_MAX, &n));
 }
 
 TEST(HelpText, NamesTheCoresAndTheSearch) {
